The mixer strip tests press SOLO and MUTE but never check what releasing them sends, so a strip that stayed silent after an unmute would still pass. Muting the right channel alone, linking the strip again, and returning to an earlier bus are not exercised either. The first load is checked by its count and its last gain, and a bus switch is called harmless to the device without looking at the device's frames. Please cover these cases with exact expected gains where they are known, and keep the existing expectations at least as strict.

The weakness I want to close is that these tests look at one direction of most controls. In `soloMuteAndLink` the solo button is switched on and its triple compared, then `setStateSOLOAndEmit(false)` runs and `clearTriples()` follows at once, so whatever the release produced is thrown away. The linked MUTE is handled the same way: the press is compared, and the release is only a step towards the link test. If the strip stayed at 0 after an unmute, this test would not notice.

The linked MUTE shows the gap in numbers. With the strip linked and at its defaults, pressing MUTE sends `MixA_GainMLCL` and `MixA_GainMRCR` with the value 0, and the present comparison pins that. Releasing it should send the same two attributes with 33554432, which is `kUnity`. Today that second list is cleared unread. I clear the list between press and release, and compare the release with those two unity values. The crossed cells sit at 0 throughout, so they belong in neither list.

Solo gets the same treatment. The press is reported as `Solo` with "1" and the store keeps `MixA_SOLO`. The strip's contract is to re-emit a solo report as "1" or "0", so the release should give exactly one triple with "0" and leave `MixA_SOLO` false. No gain should appear, because no mute state of this strip changes when the only solo is withdrawn.

In the unlinked layout only the left MUTE is pressed. It drops `MixA_GainMLCL` and `MixA_GainMRCL` to 0 and leaves the right channel alone. A mistake that swapped or merged the right side's handling would pass unnoticed. I release the left side and then press the right one, and compare both steps in one list: the two left cells return to 16777216, which is `kHalf`, and then `MixA_GainMLCR` and `MixA_GainMRCR` go to 0. The order of that list also shows that each press touches only its own channel's cells.

The link button is clicked once in the present test, from linked to unlinked. The way back deserves a case of its own, because it must undo two things at once: the layout and the pan positions. From four halves, linking again should send unity, 0, 0 and unity, in the same cell order as the unlinking. I keep this separate from the mute steps so that no muted channel is in play when the strip is linked again, and the expected matrix stays the simple default one.

While I am at the unlinking, I also check the right dial. The comment there says both pans move to 50, but only `widgetDialLeft` is read. The four halves already suggest that the right pan is centred, but they say nothing about what the dial displays. I am assuming the right dial's object name follows the pattern of the left one, as the strip's members do.

The first load is the other place where the comment promises more than the checks hold. It says four gains go out for each of five buses, yet the test checks a total of 20 and the last triple. A load that sent eight gains for one bus and none for another would satisfy both. I count the gains per bus prefix and require 4 for each name in `kBuses`. I also replace the check on the last triple with one on the last four, starting at index 16. Those must be the whole MixA matrix, so the old expectation on `MixA_GainMRCR` is still contained in it.

I do not spell out the values of the other four buses. They probably share MixA's defaults, but the comment in this test only states the count for them, and the count is what guards against a bus being skipped or sent twice.

For a bus switch, the present test argues that changing the view must not alter the device, but it only checks that the strip recorded no triples. The bench already offers `expectNothingSent()`, which writes a marker frame and checks that it is the next one to arrive. After `settle()` has drained the frames of the load, that call checks the claim at the device itself. I keep the triple check next to it, since it gives the clearer failure when the strip is the one that spoke. I also check that the section really reports MixB as its current bus, because otherwise the silence could come from a click that did nothing.

After the switch the right fader goes to -20 and the test expects four triples without looking at them. The left fader has not moved, so `MixB_GainMLCL` and `MixB_GainMRCL` must both carry 16777216, and I compare those exactly. I do not write down the right channel's value, because 16777216 divided by ten is not a whole number and I do not want to guess how the strip rounds it.

A second move of the same fader is worth having because it separates two rules. The first change after a switch sends the whole matrix, while later changes send only what differs. Moving the fader from -20 to -10 should therefore give two triples, for `MixB_GainMLCR` and `MixB_GainMRCR`. I choose -10 because it lies between the default of 0 and the -20 already used, so it must be inside the fader's range.

The return to a bus is the last case. Going from linked MixA to unlinked MixB and back should be silent both ways and should show the linked fader again. Then a MUTE press should send all four MixA cells as 0. This is the telling contrast with the earlier mute: without a switch, the same press sends two triples, because the crossed cells are known to be 0. After a switch the strip no longer relies on what it last sent, so the crossed zeros go out as well.

With this many comparisons, writing every triple as a braced list with the strip name repeated would hide the values that matter. I use a small function for one gain and another for a bus's four cells in sending order, so an expectation reads as a matrix. The mouse release on a bus label is now needed in two tests, so it moves into `Page` beside `settle()`. I considered switching buses through `setCurrentMix` on the section, but a click is what a user does and what the present test already sends, so I stay with it.

All of this affects the test only. The existing comparisons keep their values where they are rewritten with the new functions. The one thing to confirm when it runs is the four-cell result after returning to MixA. It rests on the rule stated in the existing comment about the first change after a switch, applied here to a bus that has been current before.

@@ -28,12 +28,25 @@
 constexpr int kHalf = 16777216;
 // The first bus is the current one after a load, so the tests below act on MixA until they switch.
 const QStringList kBuses{"MixA", "MixB", "MixC", "MixD", "MixE"};
+
+// One gain as the strip reports it.
+Triple gain(const QString& attribute, int value)
+{
+    return {"Mixer_PB12", attribute, QString::number(value)};
+}
+
+// The four gains of a bus in the order the strip sends them.
+QList<Triple> matrix(const QString& bus, int mlcl, int mlcr, int mrcl, int mrcr)
+{
+    return {gain(bus + "_GainMLCL", mlcl), gain(bus + "_GainMLCR", mlcr), gain(bus + "_GainMRCL", mrcl),
+            gain(bus + "_GainMRCR", mrcr)};
+}
 } // namespace
 
 // The strip has no page of its own, so Page supplies the smallest setting it needs: one section,
 // five buses and this strip visible on each of them. The tests then follow a first load into the
-// settings file, button presses into gain triples, and a bus switch into the choice between the
-// linked and unlinked layouts.
+// settings file, button presses and releases into gain triples, and bus switches, there and back,
+// into the choice between the linked and unlinked layouts.
 class TstMixerS1M1 : public QObject
 {
     Q_OBJECT
@@ -75,6 +88,13 @@
             bench.record(strip);
             bench.connectToDevice(strip, "in_fieldMixer_attributeChanged");
         }
+        // Switches the section as a user does, by a mouse release on the label of the bus.
+        void clickBus(const QString& bus)
+        {
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(section->mixLabel(bus), &release);
+        }
         // Call after load(): a first load alone sends 20 gains, which would otherwise be mixed
         // into the comparison.
         void settle()
@@ -102,10 +122,19 @@
         perBus.removeAll("ChannelName");
         QCOMPARE(perBus.size(), 70);
         QVERIFY(!perBus.contains("MixA_ANTI"));
-        // Four gains for each of five buses. The current bus is sent last, so the final triple is
-        // MixA's fourth cell, which is unity for a linked strip.
-        QCOMPARE(page.bench.sent().size(), 20);
-        QCOMPARE(page.bench.sent().last(), (Triple{"Mixer_PB12", "MixA_GainMRCR", QString::number(kUnity)}));
+        // Four gains for each of five buses. The current bus is sent last, so the list ends with
+        // MixA's matrix: 0 in the crossed cells of a linked strip and unity in the other two.
+        const QList<Triple> sent = page.bench.sent();
+        QCOMPARE(sent.size(), 20);
+        for (const QString& bus : kBuses)
+        {
+            const QString prefix = bus + "_Gain";
+            int gains = 0;
+            for (const Triple& triple : sent)
+                gains += triple.at(1).startsWith(prefix) ? 1 : 0;
+            QCOMPARE(gains, 4);
+        }
+        QCOMPARE(sent.mid(16), matrix("MixA", kUnity, 0, 0, kUnity));
     }
 
     void soloMuteAndLink()
@@ -119,31 +148,56 @@
         // Solo leaves the strip as one attribute without a bus prefix and no gain changes with it,
         // although the store keeps it per bus as MixA_SOLO.
         QCOMPARE(page.bench.sent(), (QList<Triple>{{"Mixer_PB12", "Solo", "1"}}));
+        page.bench.clearTriples();
         row->setStateSOLOAndEmit(false);
+        // The release is reported the same way, again without a gain.
+        QCOMPARE(page.bench.stored("Mixer_PB12", "MixA_SOLO").toBool(), false);
+        QCOMPARE(page.bench.sent(), (QList<Triple>{{"Mixer_PB12", "Solo", "0"}}));
         page.bench.clearTriples();
         // The MUTE handler sends even when the solo bookkeeping stores nothing.
         row->setStateMUTEAndEmit(true);
         // While linked, the crossed cells are already 0, so muting sends only the two cells that
         // held unity.
-        QCOMPARE(page.bench.sent(), (QList<Triple>{{"Mixer_PB12", "MixA_GainMLCL", "0"},
-                                                   {"Mixer_PB12", "MixA_GainMRCR", "0"}}));
+        QCOMPARE(page.bench.sent(), (QList<Triple>{gain("MixA_GainMLCL", 0), gain("MixA_GainMRCR", 0)}));
+        page.bench.clearTriples();
         row->setStateMUTEAndEmit(false);
+        QCOMPARE(page.bench.sent(), (QList<Triple>{gain("MixA_GainMLCL", kUnity), gain("MixA_GainMRCR", kUnity)}));
         page.bench.clearTriples();
         page.strip->findChild<QPushButton*>("pushButtonLink")->click();
         QCOMPARE(page.bench.stored("Mixer_PB12", "MixA_Link").toBool(), false);
         QCOMPARE(page.strip->findChild<DialS1M3*>("widgetDialLeft")->getValue(), 50.0f);
+        QCOMPARE(page.strip->findChild<DialS1M3*>("widgetDialRight")->getValue(), 50.0f);
         // Leaving the linked layout moves the pans from the two ends to 50 and 50. Each cell then
         // changes, from unity or from 0 to half, so all four are sent.
-        QCOMPARE(page.bench.sent(), (QList<Triple>{{"Mixer_PB12", "MixA_GainMLCL", QString::number(kHalf)},
-                                                   {"Mixer_PB12", "MixA_GainMLCR", QString::number(kHalf)},
-                                                   {"Mixer_PB12", "MixA_GainMRCL", QString::number(kHalf)},
-                                                   {"Mixer_PB12", "MixA_GainMRCR", QString::number(kHalf)}}));
-        page.bench.clearTriples();
-        page.strip->findChild<PushButtonS1M6*>("widgetPushButtonGroup2")->setStateMUTELeftAndEmit(true);
+        QCOMPARE(page.bench.sent(), matrix("MixA", kHalf, kHalf, kHalf, kHalf));
+        page.bench.clearTriples();
+        auto* sides = page.strip->findChild<PushButtonS1M6*>("widgetPushButtonGroup2");
+        sides->setStateMUTELeftAndEmit(true);
         // This row acts on one channel: the left channel's cells drop to 0, while the right
         // channel's keep their halves and are not resent.
-        QCOMPARE(page.bench.sent(), (QList<Triple>{{"Mixer_PB12", "MixA_GainMLCL", "0"},
-                                                   {"Mixer_PB12", "MixA_GainMRCL", "0"}}));
+        QCOMPARE(page.bench.sent(), (QList<Triple>{gain("MixA_GainMLCL", 0), gain("MixA_GainMRCL", 0)}));
+        page.bench.clearTriples();
+        sides->setStateMUTELeftAndEmit(false);
+        sides->setStateMUTERightAndEmit(true);
+        // First the left channel gets its halves back, then the right channel alone drops to 0.
+        QCOMPARE(page.bench.sent(), (QList<Triple>{gain("MixA_GainMLCL", kHalf), gain("MixA_GainMRCL", kHalf),
+                                                   gain("MixA_GainMLCR", 0), gain("MixA_GainMRCR", 0)}));
+    }
+
+    void linkingAgainRestoresTheLinkedMatrix()
+    {
+        Page page;
+        page.bench.load();
+        page.settle();
+        auto* link = page.strip->findChild<QPushButton*>("pushButtonLink");
+        link->click();
+        QVERIFY(page.strip->findChild<QWidget*>("widgetLinkedVSlider")->isHidden());
+        page.bench.clearTriples();
+        link->click();
+        QCOMPARE(page.bench.stored("Mixer_PB12", "MixA_Link").toBool(), true);
+        QVERIFY(!page.strip->findChild<QWidget*>("widgetLinkedVSlider")->isHidden());
+        // The pans return to the two ends, so each cell leaves its half and all four are sent.
+        QCOMPARE(page.bench.sent(), matrix("MixA", kUnity, 0, 0, kUnity));
     }
 
     void loadBusToAnUnlinkedBusSwitchesSilently()
@@ -156,18 +210,44 @@
         page.strip->saveValue("MixB_Link", false);
         page.settle();
         QVERIFY(!page.strip->findChild<QWidget*>("widgetLinkedVSlider")->isHidden());
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(page.section->mixLabel("MixB"), &release);
+        page.clickBus("MixB");
+        QCOMPARE(page.section->currentMix(), QString("MixB"));
         // The layout follows the stored link of the new bus, but switching is only a change of
         // view and must not alter the device.
         QVERIFY(page.bench.sent().isEmpty());
+        QVERIFY(page.bench.expectNothingSent());
         QVERIFY(page.strip->findChild<QWidget*>("widgetLinkedVSlider")->isHidden());
         QVERIFY(!page.strip->findChild<QWidget*>("widgetUnlinkMeter")->isHidden());
-        page.strip->findChild<VSliderS1M1*>("widgetUnlinkVSliderRight")->findChild<QSlider*>()->setValue(-20);
+        auto* right = page.strip->findChild<VSliderS1M1*>("widgetUnlinkVSliderRight")->findChild<QSlider*>();
+        right->setValue(-20);
         // Only the right fader moved, yet four cells go out, because the first change after a
-        // switch sends the whole matrix of the bus.
+        // switch sends the whole matrix of the bus. The left channel's cells are still halves.
         QCOMPARE(page.bench.sent().size(), 4);
+        QCOMPARE(page.bench.sent().at(0), gain("MixB_GainMLCL", kHalf));
+        QCOMPARE(page.bench.sent().at(2), gain("MixB_GainMRCL", kHalf));
+        page.bench.clearTriples();
+        right->setValue(-10);
+        // From the second change on, only the cells that differ are sent.
+        QCOMPARE(page.bench.sent().size(), 2);
+        QCOMPARE(page.bench.sent().at(0).at(1), QString("MixB_GainMLCR"));
+        QCOMPARE(page.bench.sent().at(1).at(1), QString("MixB_GainMRCR"));
+    }
+
+    void returningToALinkedBusIsSilentUntilAChange()
+    {
+        Page page;
+        page.bench.load();
+        page.strip->saveValue("MixB_Link", false);
+        page.settle();
+        page.clickBus("MixB");
+        page.clickBus("MixA");
+        QCOMPARE(page.section->currentMix(), QString("MixA"));
+        QVERIFY(page.bench.sent().isEmpty());
+        QVERIFY(!page.strip->findChild<QWidget*>("widgetLinkedVSlider")->isHidden());
+        QVERIFY(page.strip->findChild<QWidget*>("widgetUnlinkMeter")->isHidden());
+        page.strip->findChild<PushButtonS1M2*>("widgetPushButtonGroup1")->setStateMUTEAndEmit(true);
+        // Without a switch this press sends two cells; after one, the crossed zeros go out too.
+        QCOMPARE(page.bench.sent(), matrix("MixA", 0, 0, 0, 0));
     }
 };
 
